The tests for ZOLData do not cover how a finished clean is recorded. They write the cleaning-history dates onto the managed object by hand, so a fault in recordCompleteClean, such as a lost save or an overwritten first-clean date, goes unnoticed. Please cover it on a new store, on repeated cleans, across a restart, when the history object has already been handed out, after the history has been cleared, on a store written by an older model, and on the store that replaces a damaged file. Clients read these dates as the user's cleaning history, so they must be right.

The opening comment of this test file says that each test writes through ZOLData's store and remove calls. ZOLData has a third kind of writer, recordCompleteClean, which sets the date of the last clean that ran to its end, sets the first one when it is unset, and saves. The comment does not mention it, and the cleaning-history checks I see around it do not go through it. That is the gap I want to close.

The round-trip test shows the weakness well. It compares lastCompleteCleanDate with cleaned and firstCleanedDate with first on a reopened store, but those values get there through the managed object's setters. This proves that two dates survive storage. It says nothing about the rule that decides which of the two dates a finished clean may change.

That rule has two halves, and both can break quietly. If recordCompleteClean always wrote both dates, the user's first clean would drift forward with every run. If it forgot to save, the running process would still answer correctly, because the object in the context holds the new value, and the date would be lost at the next start. Neither fault would fail the round trip as it stands.

The round trip is also a good place to start, because it already has a history with two different dates. There, first is 700000000.5 and cleaned is 712345678.125, and today the test moves on to the application state after comparing them. I record a further clean at 712432078.25 and expect the pair 700000000.5 and 712432078.25. An implementation that overwrote the first date would give 712432078.25 twice, and the check would fail.

For a store with no history, I want a test that starts from zero rows. Recording a clean at 700000000.5 must leave one row with that value in both fields, because the first date is unset at that point. I then build a second ZOLData on the same file and repeat the check. The test never calls save itself, so the reopened store can only show the date if recordCompleteClean wrote it.

Repeated cleans need their own case, with the restart in the middle. Two cleans in one process, at 700000000.5 and 712345678.125, must give exactly that pair. A third one at 712432078.25 after reopening must move only the last date. This covers the first date being kept both when the row is already in the context and when it has to be loaded from the file.

There is a subtler situation when someone has asked for the history before any clean finishes. getCleanHistory hands out a new empty object that is saved only with the next save of the store. recordCompleteClean should fill that pending object and not insert a second row beside it. I therefore hold on to the object, check that it starts inserted with both dates unset, and afterwards check that the same object carries the date and is no longer an insert.

Clearing is the natural opposite. BaseCoreDataManager offers deleteAll, which removes an entity's rows from the file and evicts the objects that the context holds for them. If something stale survived, the next clean would inherit the old first date. After two cleans at 700000000.5 and 712345678.125 and a deleteAll, a clean at 712432078.25 must count as the first again, so both fields take that value. I also store preferences beforehand and expect them back unchanged, since clearing one entity must not touch another.

Two existing tests reach states that would be tedious to rebuild, so I extend them at their ends. The older-model test already shows that an event can be stored after the upgrade. The hand-built older layout probably has no cleaning-history entity either, and recording a clean there shows that this part of the upgraded store can be written too. Nothing that the test checks before that point changes.

The damaged-file test ends by comparing the set-aside copy with the damaged bytes. I record a clean after that comparison, so the new write cannot affect what the comparison proves. The replacement store must take the new date for both fields. Since the test probably stored a date before the damage, a value from the old file showing up here would mean that the replacement was not really empty.

All of these cases ask the same question: is there exactly one history row, is it saved, and does it carry these two dates? I put that into one fixture helper, expectCleanHistory, instead of repeating the read and the cast. It reads raw rows through ManagedObjectContextRead and not through getCleanHistory, because getCleanHistory creates a row when there is none and could not tell one row from two. It also expects hasChanges to be false, which catches a missing save even before a restart.

The helper takes a short text saying when it is called and passes it to SCOPED_TRACE. A failure inside a helper is reported at the helper's own line, so without this text two calls in one test would look alike. The trace has to be set inside the block given to on, because GoogleTest keeps traces per thread and the block runs on the context's queue. A trace set in the calling test might not be attached to the failure.

I considered switching the round trip's hand-written dates to recordCompleteClean, which would need fewer lines. That would weaken the test: the setters allow a first date that differs from the last one without relying on the rule under test, and the storage check should stay independent of it. I also leave recordClean out. It writes sizes and a date to scan-group runs, which is a different row with a different rule, and it deserves separate cases.

For the values I use dates whose fractions are binary ones, such as .5, .125 and .25, so exact equality on a double is fair. Every later clean has a later date, because what should happen with a date that goes backwards is not something I want to pin down here. Finally, the opening comment has to name recordCompleteClean beside store and remove, since its present wording would no longer be accurate.

@@ -1,6 +1,6 @@
 /*
  * Exercises ZOLData against a real SQLite store file under a per-test temporary root. Each test
- * writes through ZOLData's store and remove calls, then reads back through its getters or directly
+ * writes through ZOLData's store, remove and recordCompleteClean calls, then reads back through its getters or directly
  * with ManagedObjectContextRead. Objects the store hands back are touched only inside on(), which
  * runs the checks on the context queue and waits. Destroying a ZOLData and building a new one
  * reopens the same file, which is how restarts, older layouts and damaged files are simulated. The
@@ -74,6 +74,22 @@
     // Managed objects returned by ZOLData belong to its context, so their accessors are only
     // called from here; the lambda's result is passed back to the caller.
     return data.moc()->performAndWaitResult(std::forward<F>(f));
+  }
+
+  // Checks that the store holds exactly one cleaning-history row, already saved, with these dates.
+  // The raw rows are read because getCleanHistory would create a missing row.
+  void expectCleanHistory(ZOLData& data, Date first, Date last, const char* when) {
+    on(data, [&] {
+      // Traces are kept per thread, so this one is set on the queue, where the checks run.
+      SCOPED_TRACE(when);
+      auto rows = ManagedObjectContextRead::read(*data.moc(), ZOLData::entityNames::cleanHistory);
+      ASSERT_EQ(rows.size(), 1u);
+      auto history = std::dynamic_pointer_cast<MOCleanHistory>(rows[0]);
+      ASSERT_TRUE(history);
+      EXPECT_FALSE(history->hasChanges());
+      EXPECT_EQ(history->firstCleanedDate(), first);
+      EXPECT_EQ(history->lastCompleteCleanDate(), last);
+    });
   }
 
   vozi::test::TempRoot root;
@@ -172,6 +188,10 @@
     EXPECT_EQ(history->lastCompleteCleanDate(), cleaned);
     EXPECT_EQ(history->firstCleanedDate(), first);
   });
+  // A further complete clean moves the last date and keeps the first one read from the file.
+  const Date latest(712432078.25);
+  data.recordCompleteClean(latest);
+  expectCleanHistory(data, first, latest, "after a further clean");
   // A state without an e-mail address clears the stored one; one row stays.
   data.store(ZOLApplicationState(std::nullopt, ZOLMApplicationState("user-2")));
   on(data, [&] {
@@ -432,6 +452,79 @@
   });
 }
 
+// Without a history, one complete clean makes the row and gives both fields its date. The test
+// never saves, so the reopened store shows that recordCompleteClean did.
+TEST_F(ZOLDataTest, TheFirstCompleteCleanSetsBothDates) {
+  const Date cleaned(700000000.5);
+  {
+    ZOLData data;
+    on(data, [&] {
+      EXPECT_TRUE(ManagedObjectContextRead::read(*data.moc(), ZOLData::entityNames::cleanHistory).empty());
+    });
+    data.recordCompleteClean(cleaned);
+    expectCleanHistory(data, cleaned, cleaned, "before the restart");
+  }
+  ZOLData data;
+  expectCleanHistory(data, cleaned, cleaned, "after the restart");
+}
+
+// The first date stays put whether the row is already in the context or comes from the file.
+TEST_F(ZOLDataTest, LaterCompleteCleansMoveOnlyTheLastDate) {
+  const Date first(700000000.5), second(712345678.125), third(712432078.25);
+  {
+    ZOLData data;
+    data.recordCompleteClean(first);
+    data.recordCompleteClean(second);
+    expectCleanHistory(data, first, second, "second clean");
+  }
+  ZOLData data;
+  data.recordCompleteClean(third);
+  expectCleanHistory(data, first, third, "third clean, after a restart");
+}
+
+// getCleanHistory leaves an unsaved empty row in the context; the clean must fill that row rather
+// than add another one.
+TEST_F(ZOLDataTest, ACompleteCleanFillsTheHistoryAlreadyHandedOut) {
+  const Date cleaned(700000000.5);
+  ZOLData data;
+  auto history = data.getCleanHistory();
+  ASSERT_TRUE(history);
+  on(data, [&] {
+    EXPECT_TRUE(history->isInserted());
+    EXPECT_FALSE(history->firstCleanedDate());
+    EXPECT_FALSE(history->lastCompleteCleanDate());
+  });
+  data.recordCompleteClean(cleaned);
+  on(data, [&] {
+    EXPECT_FALSE(history->isInserted());
+    EXPECT_EQ(history->firstCleanedDate(), cleaned);
+    EXPECT_EQ(history->lastCompleteCleanDate(), cleaned);
+  });
+  expectCleanHistory(data, cleaned, cleaned, "one row only");
+}
+
+// Once the history is cleared, the next clean counts as the first again; other entities keep their
+// rows.
+TEST_F(ZOLDataTest, AfterClearingTheHistoryTheNextCompleteCleanIsTheFirst) {
+  const ZOLMPreferences preferences = customPreferences();
+  const Date next(712432078.25);
+  {
+    ZOLData data;
+    data.store(preferences);
+    data.recordCompleteClean(Date(700000000.5));
+    data.recordCompleteClean(Date(712345678.125));
+    on(data, [&] {
+      data.deleteAll(ZOLData::entityNames::cleanHistory);
+      EXPECT_TRUE(ManagedObjectContextRead::read(*data.moc(), ZOLData::entityNames::cleanHistory).empty());
+    });
+    data.recordCompleteClean(next);
+    expectCleanHistory(data, next, next, "before the restart");
+  }
+  ZOLData data;
+  expectCleanHistory(data, next, next, "after the restart");
+  EXPECT_EQ(data.getPreferences(), preferences);
+}
+
 TEST_F(ZOLDataTest, AStoreWrittenByAnOlderModelOpensAndKeepsItsRows) {
   // An older layout without the remove-apps flag and without the event queue.
   {
@@ -470,6 +563,10 @@
   // current layout.
   data.store(event(1, ZOLEventType::userEvent, "new"));
   EXPECT_TRUE(data.firstEvent());
+  // The same goes for the cleaning history.
+  const Date cleaned(700000000.5);
+  data.recordCompleteClean(cleaned);
+  expectCleanHistory(data, cleaned, cleaned, "on the upgraded store");
 }
 
 // MOTrackingData and MOCleanHistory are stored under entity names without the MO prefix; raw reads
@@ -523,6 +620,11 @@
   EXPECT_NE(lines[0].find(aside[0]), std::string::npos) << lines[0];
   std::ifstream kept(aside[0], std::ios::binary);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>()), damaged);
+
+  // The replacement starts its own history; no date of the damaged file shows up in it.
+  const Date cleaned(712432078.25);
+  data.recordCompleteClean(cleaned);
+  expectCleanHistory(data, cleaned, cleaned, "on the replacement store");
 }
 
 // ---- fatal stops ------------------------------------------------------------------
